In a tree prompt of the terminal dialogs, a listed item can be chosen only by its number, and typing its name just gets "Please answer with one of the numbers listed." Reaching a deep item takes one answer per level, even when its path is known. Accept the text an item is listed with, ignoring case when that leaves one candidate, and a full path from the root, in the form the prompt shows. Listed numbers, 0 and the empty answer must keep their meaning. When an answer is refused, say that names and paths work, and say why where the name is ambiguous or the path leads nowhere.

WalkTree prints the items one can move to with a number in front of each, and then interprets the answer almost entirely through ParseDecimal. A 0 moves to the parent, a number within `offered.size()` selects that item, and everything else lands in the final else branch, which writes "Please answer with one of the numbers listed." An answer that is not a number is therefore refused, even when it repeats word for word a text that has just been printed.

That is awkward in two ways. The closing buttons of the same dialogs already accept a caption as well as an id, so a person who has learnt that names work finds that they do not work in a tree. The second cost is depth: each round moves one level at most, so an item three levels below the root takes three answers, although the prompt itself prints the current selection as a full path in its brackets.

Take a tree whose root shows "/" and is selected, with the children "Games" and "Tools" listed as 1 and 2. Today the answer "games" makes ParseDecimal return false, the refusal is written and the same listing comes round again. With the change, "games" finds no exact match, then finds exactly one match when case is ignored, and the item "Games" is selected. The next round shows it with its children.

In the same tree, the answer "/\Games\Level1" is refused today as well. With the change no listed text equals it, but it contains a backslash, so it goes to TreeModel::Find. That function resolves a text path from the root and opens the items on the way, just as a person walking down would. If Level1 exists below Games, one answer selects it.

The order of the rules matters more than the rules themselves. Numbers have to stay first, because every answer that selects something today is a number. If three items are listed and one of them is called "2", the answer "2" must go on selecting the second item. Only an answer that is neither 0 nor a listed number reaches the new lookup. As a useful consequence, an item called "2024" in a short listing can be chosen by typing 2024, which today is just a number out of range.

Among names, an exact match goes before a match that ignores case. With "Games" and "GAMES" side by side, typing either one exactly is unambiguous and should work, while "games" fits both. In that last case I do not want to pick the first one silently, because selecting the wrong item has consequences in the dialog. The person gets a line saying that more than one item is listed as that text, followed by the usual request for a number, which always settles it.

I compare the answer with the printed form of the text, not the raw one. The listing passes ShownText through TerminalSafeText, so a person can only repeat what that function lets through. A small helper, ListedText, serves both the listing and the comparison, so the two cannot drift apart. If two raw names print identically, they count as ambiguous, which is right because the person cannot tell them apart either. The comparison also trims the listed text, since the answer has been trimmed before it is interpreted.

I considered accepting a unique prefix, in the spirit of the single letters that buttons accept. Trees hold names from elsewhere, though, and a short or mistyped answer could then move the selection unexpectedly. Whole names are predictable. I also considered handing every unmatched answer to Find, but a plain word that matches nothing would then produce a path error where the existing refusal is clearer. So Find is used only when the answer contains a backslash or equals the root's own text path. The second condition is what makes "/" return to the root from any depth.

For a path that names no item, Find returns null and sets its error text. I print that text and then the existing refusal. The error may quote the answer or a name from the tree, so it goes through TerminalSafeText like the other texts printed here. Find may leave some items opened on the way to a failure, but that only means their children are already listed, and the selection does not change.

The existing texts stay as they are. The prompt still begins with "Select by number", and the sentence asking for one of the listed numbers is still written as its own complete line, because scripts that drive the conversation probably wait for those strings. The hint that names and paths work follows on a separate line, at the moment when a person has just given an answer that was not understood. Changing the prompt would advertise the feature earlier, but I do not think that is worth the risk to such scripts.

Two comments in WalkTree stop being accurate and have to follow. One says that the offered items are the items one can move to, which is no longer the whole story once a path can reach any item. The other says that "4" asks again when three items are listed, which now holds only if no item is listed as "4". The overview at the top of the file should also state the order in which a tree answer is read. The class description in the header speaks of walking by number, and that remains correct.

Tests should pin down the precedence first: a listed number wins over an item with that name, and 0 and the empty answer behave as before. Then come a name in different case, an exact name next to a variant that differs only in case, and an ambiguous name that leaves the selection alone. For paths, a test should reach an item two levels down in one answer, return to the root with its text path, and check that a wrong path prints a reason and asks again. A plain unknown word should still produce the existing refusal line, now followed by the hint.

@@ -4,7 +4,8 @@
  * control in template reading order through AskValue or WalkTree, then asks for a button through
  * AskButton and hands it to OpenDialog::Press, repeating while the dialog stays open. Every prompt
  * goes through Ask, which writes with Write and reads with ReadLine. A false from ReadLine travels
- * back up and ends the conversation.
+ * back up and ends the conversation. WalkTree reads an answer about a tree as a number first, then
+ * as the text of a listed item, then as a path from the root; NodeFromAnswer resolves the last two.
  */
 #include "ui/terminal.h"
 
@@ -21,6 +22,7 @@
 #include "platform/letter_case.h"
 #include "ui/record.h"
 #include "ui/templates.h"
+#include "ui/tree.h"
 
 namespace tw {
 
@@ -140,6 +142,45 @@
   // This rule comes last, so "y" reaches OK only when no caption is marked with y or starts with
   // y.
   return OkOrCancelFromYesNo(choices, answer);
+}
+
+// The text an item has in the listing of a tree prompt.
+std::string ListedText(const TreeNode& node) {
+  return TerminalSafeText(node.item().ShownText());
+}
+
+// The item a tree answer names when it is not the number of one: an item of
+// `offered` by the text it is listed with, else any item of `tree` by its
+// path from the root. Null when it names none or more than one; `*problem`
+// then says why, or stays empty when the answer is simply unknown.
+TreeNode* NodeFromAnswer(TreeModel& tree, const std::vector<TreeNode*>& offered,
+                         const std::string& answer, std::string* problem) {
+  problem->clear();
+  // The exact text is tried before the text with case ignored, so "Games" can be chosen next to
+  // "GAMES", while "games" fits both and is refused.
+  for (const bool exact : {true, false}) {
+    TreeNode* found = nullptr;
+    int count = 0;
+    for (TreeNode* node : offered) {
+      // Trimmed like the answer, so a name with blanks around it can still be given.
+      const std::string text = Trimmed(ListedText(*node));
+      if (exact ? text == answer : EqualIgnoringCase(text, answer)) {
+        found = node;
+        ++count;
+      }
+    }
+    if (count == 1) return found;
+    if (count > 1) {
+      *problem = "More than one item is listed as " + answer + ".";
+      return nullptr;
+    }
+  }
+  // Only an answer written as a path goes to Find: one that joins names with "\", or the path of
+  // the root itself, which has no "\" ("/" for a root that shows "/").
+  if (answer.find('\\') == std::string::npos && answer != TreeModel::TextPath(tree.root())) {
+    return nullptr;
+  }
+  return tree.Find(answer, problem);
 }
 
 // The value controls in the order a person reads the dialog's template: top
@@ -299,8 +340,9 @@
   // callback changes, shows in the next listing.
   while (true) {
     TreeNode* at = tree->selected();
-    // The items one can move to: the root while nothing is selected, else
-    // the selected item's children (opening it lists them).
+    // The items one can move to by number or by name: the root while nothing
+    // is selected, else the selected item's children (opening it lists
+    // them). A path reaches any item, listed here or not.
     std::vector<TreeNode*> offered;
     if (at == nullptr) {
       Write(label + ": nothing selected\n");
@@ -314,9 +356,9 @@
       if (offered.empty() && at->listed()) Write("  (no items below)\n");
     }
     for (size_t k = 0; k < offered.size(); ++k) {
-      Write("  " + std::to_string(k + 1) + " " + TerminalSafeText(offered[k]->item().ShownText()) +
-            "\n");
-    }
+      Write("  " + std::to_string(k + 1) + " " + ListedText(*offered[k]) + "\n");
+    }
+    // The path shown in the brackets has the form in which a path can be answered.
     const std::string current = at == nullptr ? "none" : TerminalSafeText(TreeModel::TextPath(at));
     std::string answer;
     if (!Ask("Select by number, 0 for the item above, empty to keep [" + current + "]: ",
@@ -326,8 +368,9 @@
     answer = Trimmed(answer);
     if (answer.empty()) return true;
     int64_t chosen = 0;
-    // Items are numbered from 1. With three items listed, "2" selects offered[1] and "4" asks
-    // again; with nothing selected, "1" selects the root.
+    // Items are numbered from 1. With three items listed, "2" selects offered[1], even when another
+    // item is called "2", and "4" asks again unless an item is listed as "4"; with nothing
+    // selected, "1" selects the root.
     const bool number = ParseDecimal(answer, 0, 999999, &chosen);
     if (number && chosen == 0) {
       // A 0 at the root, or with nothing selected, changes nothing and lists again.
@@ -335,7 +378,15 @@
     } else if (number && static_cast<size_t>(chosen) <= offered.size()) {
       dialog.Select(id, offered[static_cast<size_t>(chosen) - 1]);
     } else {
+      // Not a number that means anything here, so the answer may be a name or a path.
+      std::string problem;
+      if (TreeNode* named = NodeFromAnswer(*tree, offered, answer, &problem)) {
+        dialog.Select(id, named);
+        continue;
+      }
+      if (!problem.empty()) Write(TerminalSafeText(problem) + "\n");
       Write("Please answer with one of the numbers listed.\n");
+      Write("(The name of a listed item or a full path from the root works too.)\n");
     }
   }
 }
